ExtractProbe can only show how a volume change fails: every disk prompt is printed and then counts as cancelled, so no test can follow an extraction past the point where a disk is asked for. Please add a `--disks DIR` option, where DIR holds the volumes that are not yet beside the package. At a prompt, the requested volume should be put in place and the prompt confirmed, with a `Disk=` line telling what happened. A volume that DIR cannot supply, or one asked for again, should still cancel, so that the probe always ends. Without the option nothing changes.

ProbeHost overrides AskForDisk to print a `Prompt=` line and return false. In TExtractHost, true stands for OK and false for Cancel, so the probe always plays a user who refuses. This covers the cancelled case of a volume change, but a test cannot see what follows when the user really brings the disk. The cause lies in the override itself: it ignores everything except the text it prints, and ProbeHost knows neither the package nor any place where other volumes could be found.

Returning true unconditionally is not enough. If the missing volume stays missing, the extraction probably asks again for the same disk, and a probe that always says yes could run forever. The answer has to go together with the act it stands for, which is making the volume appear where the package's volumes belong. I therefore want a folder that plays the stack of disks, and a copy made at the moment of the prompt. Placing the volumes beforehand would not do, because the extraction would then probably find them without asking, unless `--force` is given.

The host has to know which volume is wanted. AskForDisk receives the text already made for the volume, and the prompt template comes from the probe itself: `Please insert <B>DISK #<DISK_NUM></B>`. The number therefore stands right after the `#`, and reading it back from there is reliable as long as the template and the reader agree. I move the template into a constant, kDiskPrompt, next to ProbeHost, so that this dependency is visible to anyone who changes the wording. The string keeps its characters, so the `Prompt=` lines stay as they are. Counting prompts instead would be weaker, since a repeated prompt would be mistaken for a request for the next volume.

For the file name I use VolumeBaseOf and VolumeFileName from the package headers instead of building the extension again. Take the package `C:\t\set.001` with `--disks D:\rest` and the prompt `Please insert <B>DISK #2</B>`. Today the probe prints that prompt and returns false. With the option, the number is 2, the target is `C:\t\set.002` and the source is `D:\rest\set.002`. If the copy succeeds, the probe prints `Disk=2 inserted` and returns true. If CopyFileA fails, for example because the folder has no such file, it prints `Disk=2 not available` and returns false.

The repeated prompt needs its own rule. A volume that was copied correctly may still be refused by the extraction, for instance because it belongs to another set, and copying the same file again cannot help. I keep the number of the last inserted disk and cancel any request that does not go beyond it, with `Disk=2 asked again` in the example. A single number is enough because the volumes are followed in ascending order. With each insertion requiring a higher number, the host cannot confirm the same disk twice, so the probe ends.

The copy overwrites an existing target. This is deliberate: a prompt can also come up because a wrong file lies in the volume's place, and a user who changes the disk replaces that file. With `--force` a prompt may also appear for a volume that is already there, and then the file from DIR takes its place. A test should therefore run on a scratch copy of the package, because inserted volumes remain beside it afterwards. Whether the extraction still holds a refused file open at that moment has to be checked, but InputFile opens with read and write sharing, so the overwrite probably works even then.

The option is parsed like `--agent`: it takes the following argument, and without one it falls through to the positional arguments. For example, `ExtractProbe set.001 out --disks` ends up with three positional arguments and gets the usage message with exit code 2. An empty disksDir means that nobody inserts anything, so runs without the option take the same path as today and print no `Disk=` line. Plain mode never creates a ProbeHost, so the option has no effect there.

The copying happens between the two readings of the clock, so `Seconds` includes it. I accept this and say so in the header comment, because a benchmark would place all volumes in advance, and subtracting the copy time would complicate a figure that is simple today. The header comment also has to stop saying that a prompt always counts as cancelled.

A test should pin down four cases on a multi-volume package with only its first volume in place. With a complete folder, each prompt is followed by an `inserted` line and the extraction goes on to the later volumes. With an empty folder, the `not available` line appears and the outcome is `Cancelled`. With a volume of a foreign set in the folder, the second request for the same number is cancelled. Without `--disks`, the output has the prompt and no `Disk=` line.

@@ -1,13 +1,18 @@
 // ExtractProbe: runs the launcher's extraction (ExtractPackage over the Win32
 // host) on a package and prints what came out, for the tests and the
 // benchmark under Wine:
-//   ExtractProbe PACKAGE DESTDIR [--agent NAME] [--force] [--plain]
+//   ExtractProbe PACKAGE DESTDIR [--agent NAME] [--force] [--disks DIR] [--plain]
 // Lines: ChecksumOk=0|1, EngineEntry=..., Steps=N (progress steps), Range=N,
 // SaveFailures=N, Error=... per message box and Prompt=... per disk prompt
-// (printed, not shown; a prompt counts as cancelled), Log=... per log line,
-// Seconds=..., PeakMemory=bytes. A damaged record ends it with
-// EZLibError=<zlib's text> and exit code 3. --plain runs the benchmark's
-// plain-inflate limit instead (Bytes=N).
+// (printed, not shown; a prompt counts as cancelled unless --disks answers
+// it), Log=... per log line, Seconds=..., PeakMemory=bytes. A damaged record
+// ends it with EZLibError=<zlib's text> and exit code 3. --plain runs the
+// benchmark's plain-inflate limit instead (Bytes=N).
+// --disks plays a user with the other disks at hand: the volume a prompt asks
+// for is copied from DIR to its place beside PACKAGE (over a file that is
+// there) and the prompt confirmed. Disk=N and "inserted", "not available" or
+// "asked again" tells how it went; the last two cancel. The copied volumes
+// stay, and Seconds includes the copying.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,35 +27,72 @@
 
 namespace {
 
+// The prompt text given to ExtractPackage. ProbeHost reads the volume number
+// back from behind the '#'.
+const char kDiskPrompt[] = "Please insert <B>DISK #<DISK_NUM></B>";
+
 class ProbeHost : public TWinExtractHost {
  public:
+  // disksDir holds the volumes to insert; empty: nobody inserts a disk.
+  ProbeHost(const std::string& package, const std::string& disksDir)
+      : volumeBase_(VolumeBaseOf(package)), disksDir_(disksDir) {}
+
   void ShowError(const std::string& text) override { std::printf("Error=%s\n", text.c_str()); }
-  // Nobody to insert a disk: the prompt is printed and cancelled.
+  // The prompt is printed, and cancelled unless the disk can be inserted.
   bool AskForDisk(const std::string& text, const TVolumePrompt&) override {
     std::printf("Prompt=%s\n", text.c_str());
-    return false;
+    return !disksDir_.empty() && InsertDisk(text);
   }
   void Log(const std::string& line) override {
     TWinExtractHost::Log(line);
     std::printf("Log=%s\n", line.c_str());
   }
+
+ private:
+  // Copies the volume the prompt names from disksDir_ to its place beside the
+  // package. A disk that was inserted and is asked for again was refused:
+  // copying it once more would only repeat the prompt for ever.
+  bool InsertDisk(const std::string& text) {
+    int number = 0;
+    const size_t mark = text.find('#');
+    if (mark == std::string::npos || std::sscanf(text.c_str() + mark, "#%d", &number) != 1) return false;
+    if (number <= lastInserted_) {
+      std::printf("Disk=%d asked again\n", number);
+      return false;
+    }
+    const std::string target = VolumeFileName(volumeBase_, number);
+    const std::string source = disksDir_ + "\\" + target.substr(target.find_last_of("\\/:") + 1);
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+      std::printf("Disk=%d not available\n", number);
+      return false;
+    }
+    lastInserted_ = number;
+    std::printf("Disk=%d inserted\n", number);
+    return true;
+  }
+
+  std::string volumeBase_;
+  std::string disksDir_;
+  int lastInserted_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string agent;
+  std::string agent, disksDir;
   bool force = false, plain = false;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--agent" && i + 1 < args.size()) agent = args[++i];
+    else if (args[i] == "--disks" && i + 1 < args.size()) disksDir = args[++i];
     else if (args[i] == "--force") force = true;
     else if (args[i] == "--plain") plain = true;
     else rest.push_back(args[i]);
   }
   if (rest.size() != 2) {
-    std::fprintf(stderr, "usage: ExtractProbe PACKAGE DESTDIR [--agent NAME] [--force] [--plain]\n");
+    std::fprintf(stderr,
+                 "usage: ExtractProbe PACKAGE DESTDIR [--agent NAME] [--force] [--disks DIR] [--plain]\n");
     return 2;
   }
   const double start = Seconds();
@@ -58,7 +100,7 @@
     CreateDirectoryA(rest[1].c_str(), nullptr);
     std::printf("Bytes=%lld\n", static_cast<long long>(PlainInflatePackage(rest[0], rest[1], '\\')));
   } else {
-    ProbeHost host;
+    ProbeHost host(rest[0], disksDir);
     bool ok = false;
     std::string engine;
     long long steps = 0, range = 0;
@@ -69,7 +111,7 @@
                        if (kind == 1) ++steps;
                        else if (high) range = high;
                      },
-                     TVolumePrompt{"Please insert <B>DISK #<DISK_NUM></B>", "Attention", "", 0}, force, engine);
+                     TVolumePrompt{kDiskPrompt, "Attention", "", 0}, force, engine);
     } catch (const EZLibError& e) {
       std::printf("EZLibError=%s\n", e.what());
       std::fflush(stdout);
